The test that launches the app twice does not look after its processes. If the second launch cannot be started, the test leaves while the first app is still running. If the first app has already ended, the test still sends SIGTERM to a process ID that it has just reaped, which may by then belong to another process. If the first app ignores SIGTERM, the test waits forever. Both launched processes should be gone however the test is left, only a live child should be signalled, and an app that does not end on SIGTERM should fail the test instead of hanging it.

The test keeps each launched app as a bare `pid_t` and cleans up by hand. The first app is stopped only by the last two statements, a `kill` with SIGTERM and a blocking `waitpid`. The second is killed only on the branch where `exitWithin` returned -1. The cleanup is therefore correct on the path where everything works, and that is the path that needs it least.

The clearest hole is `ASSERT_GT(second, 0)`. A failing ASSERT returns from the test body at once, so the last two statements never run. Suppose the first launch gets pid 4100 and the second `launch` returns -1. Today the test reports the failure and leaves process 4100 running, probably still holding the instance lock in a config directory that belongs to a finished test. With an object that owns the process, the same return runs a destructor, which sends SIGTERM to 4100 and reaps it.

The second problem is in the check that the first app keeps running. `waitpid(first, nullptr, WNOHANG)` returns 0 for a live child, but for one that has ended it returns the pid and also reaps it. If 4100 has crashed, the EXPECT fails as it should, but it does not stop the test, and `::kill(first, SIGTERM)` then goes to a number the system is free to reuse. The fix is to remember that the child has been reaped. `Running()` records this in `reaped_` and answers false from then on, and `Terminate()` sends the signal only when `Running()` is true. A child that ends between that check and the signal is still an unreaped zombie, so its pid cannot have been reused.

The third problem is the final `waitpid(first, nullptr, 0)`, which has no limit. An app that hangs while quitting would hang the whole test program without saying which expectation broke. `exitWithin` already polls with `WaitUntil` and, by its own comment, gives a child 10 s. I use the same wait for the shutdown, so no new time limit appears.

I considered patching each spot: a kill before the second ASSERT, a flag around the last two statements and a polling loop at the end. That would repeat the same knowledge in three places, and the next ASSERT added in the middle would open the first hole again. A small class, `LaunchedApp`, that wraps the existing `launch` puts the pid, the exit status and the reaped flag together, and scope does the rest. It is not copyable, since two owners of one pid would bring back the stale signal.

SIGKILL in the destructor must not hide a fault. Today an app that ignores SIGTERM at least stalls the run; if only the destructor dealt with it, the test would pass after a delay. So the body ends with an explicit `EXPECT_TRUE(first.Terminate())`, and the destructor falls back to SIGKILL only after another SIGTERM and wait have failed. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal.

Some values need care. A failed launch has pid -1, and `kill(-1, ...)` would signal every process the user may signal, so `Running()` treats any pid of 0 or below as not running and the destructor then sends nothing. If `waitpid` itself fails, `Running()` is false but `reaped_` stays false, and `ExitCode()` gives -1, not a made-up 0. For a child that really ended the result is the same as before: a normal exit with status 0 gives 0, and death by SIGKILL gives 128 + 9, which is 137. The start checks still compare the pid with 0 and do not call `Running()`, because the second app may rightly have ended before the test looks at it.

The existing expectations keep their meaning: the second launch exits with 0, and the first is still alive afterwards. One failure path changes: a second app that does not end in time now gets SIGTERM when the test is left, and SIGKILL only if that does not work, where it used to get SIGKILL straight away. The new thing the test pins down is that the app ends on SIGTERM within the same limit. I expect that to hold, since the present unlimited wait returns only if the app ends.

@@ -683,21 +683,54 @@
   return pid;
 }
 
-// The exit status of a child that ends within 10 s; -1 when it does not.
-int exitWithin(pid_t pid) {
-  int status = 0;
-  bool ended = toolkit::testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One launched app process; it is ended and reaped when this goes, however the test is left.
+class LaunchedApp {
+ public:
+  explicit LaunchedApp(const std::string& socket) : pid_(launch(socket)) {}
+  ~LaunchedApp() {
+    if (Terminate()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LaunchedApp(const LaunchedApp&) = delete;
+  LaunchedApp& operator=(const LaunchedApp&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the process when it has ended; from then on its pid may be another process's.
+  bool Running() {
+    if (pid_ <= 0 || reaped_) return false;
+    pid_t got = waitpid(pid_, &status_, WNOHANG);
+    reaped_ = got == pid_;
+    return got == 0;
+  }
+  // The exit status when it ends within 10 s; -1 when it does not.
+  int ExitCode() {
+    if (!ended() || !reaped_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Asks a running process to end; whether it is gone within 10 s.
+  bool Terminate() {
+    if (Running()) ::kill(pid_, SIGTERM);
+    return ended();
+  }
+
+ private:
+  bool ended() {
+    return toolkit::testing::WaitUntil([this] { return !Running(); });
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(AppTest, ASecondLaunchAsksTheFirstAndEnds) {
   SKIFF_NEED_DESKTOP();
   const std::string config = dir_.path() + "/config";
   const std::string socket = dir_.path() + "/none.sock";
   ::setenv("SKIFFGATE_LANG", "en", 1);
-  pid_t first = launch(socket);
-  ASSERT_GT(first, 0);
+  LaunchedApp first(socket);
+  ASSERT_GT(first.pid(), 0);
   EXPECT_NE(std::system("xwininfo -name Skiffgate 2>/dev/null | grep -q IsViewable"), 0);
   // The first holds the lock once it runs.
   bool held = toolkit::testing::WaitUntil([&] {
@@ -705,20 +738,17 @@
     return lock.ok() && !lock->acquired();
   });
   EXPECT_TRUE(held);
-  pid_t second = launch(socket);
-  ASSERT_GT(second, 0);
-  int code = exitWithin(second);
-  if (code == -1) ::kill(second, SIGKILL), waitpid(second, nullptr, 0);
-  EXPECT_EQ(code, 0);
+  LaunchedApp second(socket);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
   // The first one keeps running, and shows its manage window.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(first.Running());
   if (std::system("command -v xwininfo >/dev/null") == 0) {
     EXPECT_TRUE(toolkit::testing::WaitUntil([] {
       return std::system("xwininfo -name Skiffgate 2>/dev/null | grep -q IsViewable") == 0;
     }));
   }
-  ::kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Terminate()) << "the app does not end on SIGTERM";
 }
 #endif
 
